The event-log dialog shows each entry's time of day without its day, although the log can hold entries from several days. An entry from last night at 23:59:10 therefore looks as if it happened today, which misleads anyone tracing a connection problem.

Entries from today should keep their bare time. Yesterday's should read "Yesterday 23:59:10", and entries from any other day should start with the date as DD/MM/YYYY. If the day changes while the dialog is open, the times already listed should follow with the log's next change. The copied text should stay as it is.

The time a row shows comes from `roleValue`, where `TimeRole` returns `formatTime(row.timestamp)`. That function gives local time as HH:MM:SS and nothing else. The copied text, by contrast, formats each timestamp with `yyyy-MM-dd HH:mm:ss`. So the day is known and already matters to whoever pastes the log, but the dialog drops it.

This is a problem because the model mirrors the client's whole list, and nothing ties that list to a single day. The agent probably stays running for days at a stretch, so entries from different days can sit next to each other. Newest-first order hints at a day boundary when the times jump upwards further down the list, but a reader has to notice that. If every entry is from yesterday, there is no hint at all.

I want the day to appear only where it tells the reader something. A full date on every row would repeat the same ten characters down a list that is mostly from today, so today's entries keep exactly the text they have now. Yesterday gets a word, because that is how people think of last night's failure, and any other day gets `formatDate`, which already produces the DD/MM/YYYY form for the screens. A separate role for the date would be the other obvious route, but the dialog would have to start binding it before anyone saw a difference. Putting the day into the existing time text works with the binding that is there.

The rule goes into a small file-local function, `shownTime`, which takes the timestamp and the day that counts as today. Passing the day in, rather than reading the clock inside, lets me ask how a row reads on two different days, and I need that for the change of day. It counts the days from the entry's local date to today: 0 gives the bare time, 1 gives "Yesterday", and everything else gives the date.

Take an entry stamped 14 December 2026 at 23:59:10 local time. Today the row reads "23:59:10" whenever the dialog is opened. With the new rule it still reads "23:59:10" on the 14th, then "Yesterday 23:59:10" on the 15th, and "14/12/2026 23:59:10" on the 17th. An entry from 08:00:00 on the 17th, viewed that same day, reads "08:00:00" both before and after.

Two odd inputs need a decision. If the system clock is set back, an entry can lie ahead of today; the day count is then negative, and the row shows its date, which is the honest answer. If a timestamp is invalid, `daysTo` returns 0, so the row gets whatever `formatTime` returns for it, just as it does now. The comparison has to use the local date, because the time beside it is local: an entry stamped in UTC can fall on a different calendar day from the one the customer lived through.

The harder part is that the text now depends on the clock as well as on the row. `RowListModel::setRow` returns early when the stored row equals the new one, so an entry that was already listed announces nothing when midnight passes, and its delegate would go on showing "23:59:10" on the next day. The model therefore has to notice the new day and emit `dataChanged` for the affected rows itself.

The listener made in `open` is the natural place for that. Its lambda can carry the day the rows were last announced for, and that state then lives exactly as long as the connection does. On each signal it compares that day with the current one, runs `refresh(false)` as before, and only if the day has moved on does it go through the rows. It emits `TimeRole` for a row whose text differs between the two days, so the dated rows from long ago stay untouched. On every ordinary signal the extra cost is one date comparison.

The order of reading the clock matters a little. I take the opening day before `refresh(true)` fills the rows, and the lambda likewise reads the day before it refreshes. If midnight falls in between, the remembered day is the older one, and the next signal announces some times again unnecessarily. Reading the clock afterwards could miss the change altogether. A second `open` without a `close` keeps the existing connection and its older day, which again costs at most one redundant round of announcements.

I considered a timer that fires at midnight and decided against it. It would have to be cancelled on `close` and rearmed every day, and it would fire late after the machine sleeps, all to cover a dialog left open past midnight while the client stays silent. Following the next change is enough for that case, and reopening the dialog always rebuilds the rows against the current day. The copied text does not use the new wording either: "Yesterday" becomes wrong as soon as the text is pasted into a message and read later, whereas the full date on each line stays true. I note that reason above `plainText`, so nobody unifies the two formats by mistake.

A test should pin the three forms by reading `TimeRole` for entries from today, yesterday and an older day, and check that `plainText` keeps its dated lines. It should also confirm that a signal within the same day emits no additional `dataChanged`. Covering the change of day needs control over the system date, so that may have to be a manual check. The width of the time column in the dialog still has to be checked as well, since "14/12/2026 23:59:10" is more than twice as long as the bare time.

@@ -3,6 +3,10 @@
  * as text. open refills the rows and connects to the client's changed signal, each signal runs
  * refresh again, and close drops the connection. Copying reads the client's list directly, so it
  * does not depend on the model being open.
+ *
+ * A row's time names its day unless that is today: the log can hold entries of several days, and a
+ * bare time of day would pass for one of today. Today moves on while the dialog is open, so the
+ * first signal of a new day also announces the times that read differently from then on.
  */
 #include "ui/event_log_model.h"
 
@@ -10,9 +14,31 @@
 #include "ui/screen_formatters.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 
 namespace kestrova {
+
+namespace {
+
+// An entry's time as the dialog shows it on the day `today`: "23:59:10" for an entry of that day,
+// "Yesterday 23:59:10" for the day before, "14/12/2026 23:59:10" for any other.
+QString shownTime(const QDateTime &timestamp, const QDate &today)
+{
+    const QString time = formatTime(timestamp);
+    // The local date, as the time beside it is local. An invalid date counts as 0 days away, so
+    // such an entry gets no day.
+    switch (timestamp.toLocalTime().date().daysTo(today)) {
+    case 0:
+        return time;
+    case 1:
+        return QStringLiteral("Yesterday ") + time;
+    }
+    // Older, or ahead of today because the clock was set back.
+    return formatDate(timestamp) + u' ' + time;
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(BrokerAgentClient *broker, QObject *parent, ClipboardWriter clipboard)
     : RowListModel(parent),
@@ -39,6 +65,9 @@
 {
     if (!m_broker)
         return;
+    // Taken before the rows are filled: should midnight fall in between, the next signal announces
+    // some times once more, rather than not at all.
+    const QDate openedOn = QDate::currentDate();
     // Each opening starts from the client's list as it is now, scrolled to the newest.
     refresh(true);
     if (!m_copyMessage.isEmpty()) {
@@ -47,8 +76,24 @@
     }
     // Opening again without a close refills the rows but must not connect twice, or each change
     // would run refresh twice.
-    if (!m_listener)
-        m_listener = connect(m_broker, &BrokerAgentClient::changed, this, [this] { refresh(false); });
+    if (!m_listener) {
+        // shownDay: the day for which the listed times were last announced.
+        m_listener = connect(m_broker, &BrokerAgentClient::changed, this, [this, shownDay = openedOn]() mutable {
+            const QDate previousDay = shownDay;
+            const QDate today = QDate::currentDate();
+            shownDay = today;
+            refresh(false);
+            if (today == previousDay)
+                return;
+            // The entries listed before are the same rows as ever, so refresh says nothing of
+            // them, but a time of the day just over now belongs to yesterday.
+            for (int i = 0; i < rowCount(); ++i) {
+                const QDateTime &timestamp = rows().at(i).timestamp;
+                if (shownTime(timestamp, previousDay) != shownTime(timestamp, today))
+                    emit dataChanged(index(i), index(i), {TimeRole});
+            }
+        });
+    }
 }
 
 void EventLogModel::close()
@@ -79,7 +124,7 @@
 {
     switch (role) {
     case TimeRole:
-        return formatTime(row.timestamp);
+        return shownTime(row.timestamp, QDate::currentDate());
     case MessageRole:
         return shownMessage(row.message, row.repeats);
     }
@@ -87,6 +132,8 @@
 }
 
 // Read back to front: the client keeps the newest first, a log file reads oldest first.
+// Every entry has its full date here, unlike in the rows: the text may be read on a later day, when
+// "Yesterday" or a bare time would mislead.
 QString EventLogModel::plainText() const
 {
     if (!m_broker)
